The AtomicFile tests cover symbolic links but not a file that has a second hard link, although WriteFileAtomically promises to write such a file in place. Check that a save, shorter or longer, reaches both names and keeps them one file, so settings cannot silently split.

The comment at the top of these tests lists the cases they try: a folder that takes no new file, symbolic links, the process umask and a link loop. Hard links are missing from that list. WriteFileAtomically is documented to replace a file by rename, but to write over the contents in place for a file with further hard links. If the rename were used there, the saved name would point at a new file and the other name would keep the old text. No error would be raised, so a test that reads the text only through the saved name cannot notice it.

I add a separate test rather than another locked-folder row. Those rows run in a child process because the folder's permissions must bind the user. A hard link needs none of that: the folders stay writable, so the link alone is the reason for writing in place. I put the two names in different folders, which keeps the check of the saved folder's entries simple: it must hold a.ini and no leftover temporary file.

The file starts with OldText, "old contents of the settings". The first save writes "new", so the file has to be cut; the second writes OldText plus " and more", so it has to grow. After each save, reading other/b.ini must give exactly the text that was saved through data/a.ini. With a plain rename, b.ini would still hold OldText after the first save, and the new test would fail. Today these tests have no such check, so that mistake would pass them.

Comparing contents alone would also accept an implementation that copied the text to two separate files, so I check with fs::equivalent that both names still lead to the same file. The text goes into SCOPED_TRACE, so that a failure shows which of the two saves went wrong. The opening comment has to mention hard links too, since it enumerates the cases. The code being tested needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how WriteFileAtomically behaves on POSIX when the path cannot simply be replaced, or when
  * what the name points at must be kept. The cases are a folder that takes no new file, symbolic
- * links, the process umask, and a link loop. Each locked-folder row runs in a child process, which
- * leaves the superuser and may set a file-size limit. The parent then checks the folder's entries
- * and the file's contents and permissions.
+ * links, hard links, the process umask, and a link loop. Each locked-folder row runs in a child
+ * process, which leaves the superuser and may set a file-size limit. The parent then checks the
+ * folder's entries and the file's contents and permissions.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -147,6 +147,23 @@
     EXPECT_EQ(FolderEntries(dir / "links"), (std::vector<std::string>{"a.ini", "hop.ini"}));
 }
 
+TEST(AtomicFile, AFileWithTwoHardLinksIsSavedUnderBothNames) {
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "other");
+    WriteFile(dir / "data/a.ini", OldText);
+    fs::create_hard_link(dir / "data/a.ini", dir / "other/b.ini");
+    // A rename would leave b.ini with the old text. The first save cuts the file, the second
+    // grows it.
+    for (const std::string& text : {std::string("new"), OldText + " and more"}) {
+        SCOPED_TRACE(text);
+        WriteFileAtomically(FromNativePath(dir / "data/a.ini"), text);
+        EXPECT_EQ(ReadFile(dir / "other/b.ini"), text);
+        EXPECT_TRUE(fs::equivalent(dir / "data/a.ini", dir / "other/b.ini"));
+        EXPECT_EQ(FolderEntries(dir / "data"), std::vector<std::string>{"a.ini"});
+    }
+}
+
 TEST(AtomicFile, ANewFileTakesTheProcesssMaskWhichStaysAsItWas) {
     TempDir dir;
     // A mask of 027 gives 0666 & ~027 = 0640. Restoring the old mask returns the mask in force,
